What a bot writes should not be lost or garbled because of how its output happens to arrive. Today a last line without a line break disappears when the bot's process ends, and that may be the line explaining a crash. An overlong stderr line can reach the log as its tail alone, and one very long stdout line can be reported as too long several times. Reading a long line also gets slower with every piece that arrives. Unfinished last lines should be taken when the process ends, each overlong stdout line reported once, overlong stderr lines logged by their beginning, and long lines read without repeated searching.

ReadStdout and ReadStderr each do their own line splitting. Both append what was read to a buffer, search that buffer for line breaks from position 0, remove the finished part and then look at the size of the rest. Both let the boundaries between reads influence the result, although a pipe gives no promise about where one read ends and the next begins.

The first consequence is a lost last line. Finished calls both readers so that the bot's last lines are published before the state event, but the readers take only text that ends in '\n'. If a bot writes {"type":"error","code":"x"} and ends without a line break, those bytes stay in FOut and no event comes from them. The same holds for FErr. A process that dies abruptly is the one most likely to leave such a line, so the loss comes when the text matters most. The class is documented as sending every line the bot writes to the event path, and this case falls short of that.

The second consequence is in ReadStderr. Take a line of 5000 bytes. If it arrives in one read with its line break, the first 4096 bytes are logged. If 4200 bytes arrive first, no line break is found, the buffer exceeds kMaxErrLine and is cleared; the next read then brings the other 800 bytes and the line break, and those 800 bytes are logged as if they were a whole line. The log shows the end of a message with no sign that its beginning is gone.

ReadStdout remembers that it is dropping a line through FDroppingOut, so it does not mistake the tail for an event. However, it goes on collecting that tail in FOut, and the size test does not look at the flag. With a line of 200 MiB arriving in reads of 1 MiB, the buffer passes 64 MiB at the 65th, the 130th and the 195th read, and each time another line_too_long event is published for the same line. Up to 64 MiB of text already known to be useless is also held in between.

The bound is also not exact. It is applied only to the unfinished rest, so a line slightly over kMaxOutLine whose last piece brings the line break is parsed and passed on, while the same line cut elsewhere is dropped. The comment on the constant says that a longer line is dropped and reported, and I want that to hold for any way of cutting it.

The last weakness is cost. Since the search starts at 0 on each call, an unfinished line is scanned again from its beginning with every read. For a line of 64 MiB in pieces of 64 KiB, that is about a thousand scans of a buffer growing to 64 MiB, roughly 32 GiB of bytes looked at in total. The constant's comment says that a chat list may be long, so long lines are expected input. The gateway probably does its other work on the same thread, which would wait meanwhile.

All of this comes from the splitting, so I prefer one helper used by both readers to separate repairs in each. TakeLines receives the buffer, the newly read chunk, the bound and a callable for finished lines. It searches the chunk alone. That is sound because the buffer holds only the start of an unfinished line between calls, and therefore never contains a line break. Each byte is searched once, however many reads a line needs.

For the bound, TakeLines keeps at most PMaxLine + 1 bytes of a line. The one extra byte is what tells a line of exactly the permitted length from a longer one, without a counter or a flag beside the buffer. This matters for stderr, which has no counterpart to FDroppingOut; adding one would mean changing the class declaration for something the buffer's size can already say. The room left is PMaxLine + 1 minus the buffer's size, which cannot become negative, so the length given to append is always valid.

With that, the 5000-byte stderr line gives the same log entry either way. After the read of 4200 bytes the buffer holds 4097 of them, the later 800 find no room, and at the line break LogErrLine writes the first 4096. Lines within the bound are logged as today, including empty ones.

For stdout I keep FDroppingOut, because a too-long line should be reported as soon as it passes the bound and not only when its line break finally comes. The flag now also suppresses further reports: the size test applies only while it is unset, and FOut is cleared after every read while it is set. The 200 MiB line therefore gives one report, at the 65th read, and no tail builds up afterwards. If a line passes the bound and ends within the same read, the callable sees its size and reports it there, so both paths give one line_too_long event.

Turning a line into a draft moves to LineDraft, since Finished needs it as well. Its conditions are those ReadStdout applies now: the text must parse, be an object and have a non-empty type. A valid line keeps its bytes as the payload, and any other becomes an invalid event with the reason not_an_event and the first 1000 bytes as text. InvalidDraft builds both kinds of invalid event. The event types, reasons and fields stay as they are, so whoever consumes the outbox meets no new format.

In Finished, once both readers have run, whatever is left in FOut or FErr is a last line with no more to come. I considered letting the readers recognise the end from the process state, but Finished is the place that knows it for certain, and doing it there keeps the readers free of a special case. The object from the earlier example is then published as an error event before the state event. If the bot is cut off at {"type":"err, an invalid event carries that fragment. I reuse not_an_event for this, because that is what the fragment is, and a new reason would be one more value for clients to learn.

The edge cases at the end are few. A rest in FOut consisting of blanks is skipped, just as blank stdout lines are. A line already reported as too long leaves FOut empty, so Finished does not publish its tail. After ReadStdout an unfinished line is never longer than kMaxOutLine, so LineDraft needs no bound of its own. One difference a client may notice is that a bot killed in the middle of a line now leaves an invalid event before its state event, where until now there was nothing.

Tests should pin down behaviour that does not depend on the cuts. A fake bot can write one event in several flushed pieces and must give exactly one event with the same bytes. It can end with a complete object lacking its line break, and with a fragment, and the resulting event must precede the state event. A stdout line well over twice the bound must give one line_too_long event, and the event on the following line must still arrive. On stderr, a 5000-byte line written in two flushed parts must be logged by its first 4096 bytes, and a last message without a line break must appear.

@@ -1,10 +1,10 @@
 /*
  * Runs one bot as a child process and keeps it running: writes its settings, starts it, sends JSON
- * commands to its stdin a line at a time and reads events from its stdout. Output lines and the
- * supervisor's own state changes go out through the Publish callback; Apply turns outbox events
- * into FState and matches answers to the commands waiting in FPending. A hello deadline and
- * liveness checks kill a silent bot, and Finished, called when the process ends, decides whether a
- * timer calls Start again.
+ * commands to its stdin a line at a time and reads events from its stdout. Output lines, with the
+ * one left unfinished when the process ends, and the supervisor's own state changes go out through
+ * the Publish callback; Apply turns outbox events into FState and matches answers to the commands
+ * waiting in FPending. A hello deadline and liveness checks kill a silent bot, and Finished, called
+ * when the process ends, decides whether a timer calls Start again.
  */
 #include "gateway/Session.h"
 
@@ -28,9 +28,10 @@
 namespace {
 
 // Longest line taken from a bot's stdout (a chat list may be long); a longer one is
-// dropped and reported.
+// dropped and reported once, however the reads cut it.
 constexpr qsizetype kMaxOutLine = 64 * 1024 * 1024;
-// Longest line of a bot's stderr passed on to the gateway's log.
+// Bytes of one line of a bot's stderr passed on to the gateway's log; of a longer line
+// the beginning is logged and the rest left out.
 constexpr qsizetype kMaxErrLine = 4096;
 // Input a bot may leave unread before its commands are refused.
 constexpr qint64 kMaxUnread = 8 * 1024 * 1024;
@@ -51,6 +52,49 @@
 }
 
 QByteArray Compact(const QJsonObject& P) { return QJsonDocument(P).toJson(QJsonDocument::Compact); }
+
+// Adds PChunk, just read, to the unfinished line in PBuffer and calls PTake with each line that it
+// completes, without the line break; the new unfinished line stays in PBuffer. PBuffer never holds
+// a line break between calls, so PChunk alone is searched and a long line costs no more for coming
+// in many pieces. At most PMaxLine + 1 bytes of a line are kept: a size above PMaxLine marks a line
+// that was longer.
+template <typename TTake>
+void TakeLines(QByteArray& PBuffer, const QByteArray& PChunk, qsizetype PMaxLine, TTake PTake) {
+  const auto Keep = [&](qsizetype PStart, qsizetype PEnd) {
+    const qsizetype VRoom = PMaxLine + 1 - PBuffer.size();
+    PBuffer.append(PChunk.constData() + PStart, std::min(PEnd - PStart, VRoom));
+  };
+  qsizetype VStart = 0;
+  for (qsizetype VEnd; (VEnd = PChunk.indexOf('\n', VStart)) >= 0; VStart = VEnd + 1) {
+    Keep(VStart, VEnd);
+    PTake(std::exchange(PBuffer, {}));
+  }
+  Keep(VStart, PChunk.size());
+}
+
+// The event that stands for output which is no event itself.
+TEventDraft InvalidDraft(const QString& PSession, const QJsonObject& PObject) {
+  return {PSession, QStringLiteral("invalid"), Compact(PObject), PObject};
+}
+
+// The draft for one line of a bot's stdout: a valid event is passed on byte for byte, and anything
+// else becomes an invalid event that shows how the line begins.
+TEventDraft LineDraft(const QString& PSession, const QByteArray& PLine) {
+  QJsonParseError VError{};
+  const QJsonDocument VDoc = QJsonDocument::fromJson(PLine, &VError);
+  const QJsonObject VObject = VDoc.object();
+  const QString VType = VObject.value(QStringLiteral("type")).toString();
+  if (VError.error == QJsonParseError::NoError && VDoc.isObject() && !VType.isEmpty())
+    return {PSession, VType, PLine, VObject};
+  return InvalidDraft(PSession,
+                      {{QStringLiteral("reason"), QStringLiteral("not_an_event")},
+                       {QStringLiteral("line"), QString::fromUtf8(PLine.left(1000))}});
+}
+
+// Passes one line of a bot's stderr on to the gateway's log.
+void LogErrLine(const QString& PSession, const QByteArray& PLine) {
+  std::fprintf(stderr, "[%s] %s\n", qPrintable(PSession), PLine.left(kMaxErrLine).constData());
+}
 
 }  // namespace
 
@@ -243,53 +287,36 @@
 }
 
 // Turns each complete line into a draft and publishes the batch in the order read; an unfinished
-// line stays in FOut for the next call. A valid line is passed on byte for byte, and a bad one
-// becomes an invalid event.
+// line stays in FOut for the next call. An overlong line is reported once, as soon as it passes
+// the bound, and what follows of it is discarded as it comes.
 void TSession::ReadStdout() {
   if (!FProcess) return;
-  FOut += FProcess->readAllStandardOutput();
   QList<TEventDraft> VDrafts;
-  qsizetype VStart = 0;
-  for (qsizetype VEnd; (VEnd = FOut.indexOf('\n', VStart)) >= 0; VStart = VEnd + 1) {
-    // The first line break after an overlong line ends it, so the bytes before it are its tail and
+  const auto TooLong = [this] {
+    return InvalidDraft(FRow.Name, {{QStringLiteral("reason"), QStringLiteral("line_too_long")}});
+  };
+  TakeLines(FOut, FProcess->readAllStandardOutput(), kMaxOutLine, [&](const QByteArray& PLine) {
+    // The first line break after a reported line ends it, so the bytes before it are its tail and
     // not an event.
-    if (FDroppingOut) {
-      FDroppingOut = false;
-      continue;
-    }
-    const QByteArray VLine = FOut.mid(VStart, VEnd - VStart);
-    if (VLine.trimmed().isEmpty()) continue;
-    QJsonParseError VError{};
-    const QJsonDocument VDoc = QJsonDocument::fromJson(VLine, &VError);
-    const QJsonObject VObject = VDoc.object();
-    const QString VType = VObject.value(QStringLiteral("type")).toString();
-    if (VError.error == QJsonParseError::NoError && VDoc.isObject() && !VType.isEmpty()) {
-      VDrafts << TEventDraft{FRow.Name, VType, VLine, VObject};
-    } else {
-      const QJsonObject VInvalid{{QStringLiteral("reason"), QStringLiteral("not_an_event")},
-                                 {QStringLiteral("line"), QString::fromUtf8(VLine.left(1000))}};
-      VDrafts << TEventDraft{FRow.Name, QStringLiteral("invalid"), Compact(VInvalid), VInvalid};
-    }
-  }
-  FOut.remove(0, VStart);
-  if (FOut.size() > kMaxOutLine) {
-    FOut.clear();
+    if (std::exchange(FDroppingOut, false)) return;
+    if (PLine.size() > kMaxOutLine)
+      VDrafts << TooLong();
+    else if (!PLine.trimmed().isEmpty())
+      VDrafts << LineDraft(FRow.Name, PLine);
+  });
+  if (!FDroppingOut && FOut.size() > kMaxOutLine) {
     FDroppingOut = true;
-    const QJsonObject VInvalid{{QStringLiteral("reason"), QStringLiteral("line_too_long")}};
-    VDrafts << TEventDraft{FRow.Name, QStringLiteral("invalid"), Compact(VInvalid), VInvalid};
-  }
+    VDrafts << TooLong();
+  }
+  // Nothing of a reported line is kept from one read to the next.
+  if (FDroppingOut) FOut.clear();
   if (!VDrafts.isEmpty()) FContext.Publish(*this, std::move(VDrafts));
 }
 
 void TSession::ReadStderr() {
   if (!FProcess) return;
-  FErr += FProcess->readAllStandardError();
-  qsizetype VStart = 0;
-  for (qsizetype VEnd; (VEnd = FErr.indexOf('\n', VStart)) >= 0; VStart = VEnd + 1)
-    std::fprintf(stderr, "[%s] %s\n", qPrintable(FRow.Name),
-                 FErr.mid(VStart, std::min(VEnd - VStart, kMaxErrLine)).constData());
-  FErr.remove(0, VStart);
-  if (FErr.size() > kMaxErrLine) FErr.clear();
+  TakeLines(FErr, FProcess->readAllStandardError(), kMaxErrLine,
+            [this](const QByteArray& PLine) { LogErrLine(FRow.Name, PLine); });
 }
 
 // Since the bot calls setsid, its process id is also its group id, and the negative value reaches
@@ -348,6 +375,10 @@
   // lines are published before the state event.
   ReadStdout();
   ReadStderr();
+  // What the readers leave is a last line without its line break, perhaps the one that tells why
+  // the bot died. No more of it can come, so it is taken as it stands.
+  if (!FOut.trimmed().isEmpty()) FContext.Publish(*this, {LineDraft(FRow.Name, FOut)});
+  if (!FErr.isEmpty()) LogErrLine(FRow.Name, FErr);
   // Whatever the bot left of its browser goes with it.
   KillGroup();
   FGroup = 0;
